In the tour's practice sale, the learner can add units of the sample article but cannot take one back. One click too many on "Agregar" leaves an order that can only grow, although correcting an order before charging is part of what the exercise should let people rehearse. Let the learner take units off the practice order one at a time while the sale is in progress. Taking off the last unit should bring back the empty order, keep the chosen payment method, and leave the keyboard focus on "Agregar". Adding units and registering the sale stay as they are.

The handler behind "Agregar" copies m_state.practice, calls addItem on the copy and passes it to setPractice. That is the exercise's way of changing the quantity by a unit, and it only goes up. The in-progress page shows that quantity through labelledLine, which builds a row with a label, a stretch and a value, so nothing on that row can be clicked. Someone who adds a third coffee by mistake reads the wrong quantity with no control next to it to correct it.

The cause is simply that the opposite operation does not exist. ZeltoGuidePractice declares addItem and checkout, and neither lowers the quantity. Its fields are public, though, so this file can lower the quantity itself without asking anything new of the header. I put that step in a small function, removeItem, in the anonymous namespace. It ignores a completed sale and a sale with no units, in the same spirit as the conditions documented for addItem and checkout.

I considered writing the subtraction directly in the click handler, relying on the button being reachable only while there is something to remove. That probably holds, because the page in progress should be shown only for an uncompleted sale with at least one unit. But the rule would then depend on which page is in front, and a later rearrangement of the widgets could produce a negative quantity. Keeping the limit beside the subtraction costs little. The comment in the "Agregar" handler says that the limits stay in ZeltoGuidePractice, which would now be true only of the upper one, so I correct it to say where the lower one is.

For the placement, I want the new button on the same row as the quantity it changes, not on a separate line below it. labelledLine already builds that row, so I give it an optional trailing widget that defaults to nullptr. Calls that pass three arguments, such as the one for m_total, build the same row as before. The button says "Quitar", to pair with "Agregar", and uses the "minus.circle" symbol, which is among the names ZeltoCatalogSymbol documents. It gets its own identifier through ZeltoAccessibility::identify.

With a unit price of 4500 cents, a learner who wanted two units and added three has a total of 13500 cents. Under the present lines the next click on "Agregar" makes it four units and 18000 cents, which is further from the goal. With the new button one click gives a quantity of 2 and a total of 9000 cents. At the maximum of nine units, one click gives eight units and 36000 cents, and canAdd becomes true again, so adding is possible once more after the redraw.

The last unit needs more thought. Going from 1 to 0 should lead back to the empty page, since the quantity is then zero, and that hides the button that was just pressed. A keyboard user would be left without a useful focus, because the empty page probably holds only a hint. So after setPractice returns, the handler checks whether the quantity is zero and gives the focus to m_add, the control that makes sense next. The order matters here: the redraw has to come first, so that the focus moves after the pages have switched.

removeItem changes the quantity and nothing else, so a learner who chose card and then empties the order still has card selected when adding again. I think that is right, because removing an article is not the same as starting the exercise over. The handler works on a copy and goes through setPractice like its neighbour, so the screen is still drawn from the state and the handler writes no label.

A test should click "Agregar" three times and "Quitar" once, then expect a quantity of 2 and a total of 9000 cents. Another should choose card with one unit, remove it, and expect a quantity of 0, an uncompleted sale and card still selected. A third should go to nine units, remove one and check that "Agregar" is enabled again. If the test window is active, it can also check that "Agregar" has the focus after the last unit goes.

@@ -106,8 +106,19 @@
     return box;
 }
 
-// A labelled line of the practice order: the label, then its value at the end.
-QLabel* labelledLine(QVBoxLayout* column, const QString& label, const QString& name)
+// Takes one unit off the practice sale, the counterpart of ZeltoGuidePractice::addItem. Ignored
+// before the first unit and after completion, so the quantity never drops below zero and a
+// registered sale keeps the total it was registered with. The tender is left as chosen.
+void removeItem(ZeltoGuidePractice& sale)
+{
+    if (sale.completed || sale.quantity <= 0)
+        return;
+    --sale.quantity;
+}
+
+// A labelled line of the practice order: the label, then its value at the end. A trailing widget,
+// if given, follows the value and acts on it.
+QLabel* labelledLine(QVBoxLayout* column, const QString& label, const QString& name, QWidget* trailing = nullptr)
 {
     auto* row = new QHBoxLayout;
     row->addWidget(plainLabel(label, ZeltoTextStyle::body));
@@ -116,6 +127,8 @@
     QLabel* value = plainLabel(QString(), ZeltoTextStyle::body);
     value->setObjectName(name);
     row->addWidget(value);
+    if (trailing)
+        row->addWidget(trailing);
     column->addLayout(row);
     return value;
 }
@@ -287,8 +300,8 @@
     ZeltoAccessibility::identify(m_add, QStringLiteral("zelto-guide-practice-add"), QStringLiteral("Agregar"));
     connect(m_add, &QPushButton::clicked, this, [this] {
         // The handlers of the exercise work on a copy and hand it to setPractice, which stores it
-        // and redraws. The limits stay in ZeltoGuidePractice: at nine units addItem does nothing
-        // and the same state is drawn again.
+        // and redraws. The upper limit stays in ZeltoGuidePractice: at nine units addItem does
+        // nothing and the same state is drawn again. The lower one is kept by removeItem above.
         ZeltoGuidePractice next = m_state.practice;
         next.addItem();
         setPractice(next);
@@ -322,7 +335,21 @@
     auto* progressColumn = new QVBoxLayout(progress);
     progressColumn->setContentsMargins(0, 0, 0, 0);
     progressColumn->setSpacing(10);
-    m_quantity = labelledLine(progressColumn, QString::fromUtf8(kArticle), QStringLiteral("zelto-guide-practice-quantity"));
+    // Sits on the line of the quantity it lowers. It needs no enabled state of its own, because
+    // this page is shown only while there is a unit to take off.
+    auto* remove = new QPushButton(ZeltoCatalogSymbol::icon(QStringLiteral("minus.circle")), QStringLiteral("Quitar"));
+    ZeltoAccessibility::identify(remove, QStringLiteral("zelto-guide-practice-remove"), QStringLiteral("Quitar"));
+    connect(remove, &QPushButton::clicked, this, [this] {
+        ZeltoGuidePractice next = m_state.practice;
+        removeItem(next);
+        setPractice(next);
+        // Without units the empty page comes up and hides this button, so the keyboard focus goes
+        // to the one control that can continue the exercise.
+        if (m_state.practice.quantity == 0)
+            m_add->setFocus();
+    });
+    m_quantity = labelledLine(progressColumn, QString::fromUtf8(kArticle),
+                              QStringLiteral("zelto-guide-practice-quantity"), remove);
     m_total = labelledLine(progressColumn, QStringLiteral("Total"), QStringLiteral("zelto-guide-practice-total"));
     m_total->setFont(ZeltoTypography::zelto(ZeltoTextStyle::headline, QFont::DemiBold));
     auto* tenderRow = new QHBoxLayout;
